After a grading, the quiz screens show only a total such as 22／30点. In a quiz of several pages, nothing beside the total says which pages hold the wrong answers, or how many questions 誤答再試験 will ask.

Pointing at the score should list the wrong question numbers page by page. The list should stay short for long quizzes, remain up long enough to read, and be hinted at by the cursor. Pointing at the retest button should give the number of questions, and its accessible description should carry the list. All of this should be gone when a quiz starts or is all right.

When `grade()` succeeds, it puts `session_.scoreText()` into `scoreLabel`, sets the accessible name to the same text after 得点, and shows the label. It then decides about `saveError`, calls `showGradeButton` and locks the answers. The label therefore carries one total and nothing about where the points were lost.

That is enough for a quiz of one page, because the marks on the rows do the rest. It is weak for anything longer. The typed quizzes have twelve rows a page and the four-choice quizzes have ten, so a quiz of 30 typed questions fills three pages. A learner who sees 22／30点 on one page has to turn through the others to find the eight misses.

The retest button has a similar gap. `showGradeButton` sets its visibility and its caption from the session, and the caption does not tell the learner how much work the press starts. The session already knows the answer, since the retest takes the wrongly answered terms as its new working set.

Everything I need is available from the session: `questionCount()`, `pageSize()` and `isRight()` for a position. I prefer `isRight()` to reading `gradeResults` out of the state, because its meaning is declared plainly and I do not have to assume what a stored true stands for. A position divided by the page size, plus one, gives the page, and the position plus one gives the question number. That should match the number beside the row, since the thirteenth question opens the second page of a typed quiz.

I considered a new visible line in the header. `scoreLabel` sits at y 60 with a height of 40, and the cells of the page start at y 104, so little room is left below it. A list that may need several lines would not fit there. A tooltip on the score takes no room and leaves the layout of every quiz screen as it is. It also needs no new member in the class, so the change stays inside this source file.

I also considered jumping to the first page with a wrong answer after a grading. That would move the learner away from the page they have just finished, whose marks they probably want to read first. Telling them where the wrong answers are leaves the paging in their hands.

A tooltip has two weaknesses of its own: nobody finds it unless something hints at it, and Qt takes it away after a while. For the first, the score gets `Qt::WhatsThisCursor` whenever there is a list, and loses it when there is none. For the second, I set the tooltip duration once in the constructor to a minute, since someone may want to note the numbers down.

The length of the list needs care. The session grades every position, including pages that were never opened, so long stretches of consecutive wrong answers are normal when a learner grades early. I therefore write three or more consecutive numbers as a run, such as 13～17, and keep one or two as they are. Two neighbours written as a run would be no shorter and slightly harder to read.

Runs shorten each line but not the number of lines. The term table has 517 terms, and a typed quiz over all of them has 44 pages, which would make a tooltip about as tall as the screen. I stop after ten pages and close with a line that counts the remaining pages with wrong answers. If such a quiz is graded untouched, the list starts with 1ページ：1～12, goes on to the tenth page and ends with ほか34ページ.

Take the typed quiz of 30 questions with 2, 5, 13 to 17 and 30 wrong. Today the label shows 22／30点, and neither it nor the button is given a tooltip in these functions. With the change, the label still shows 22／30点, and its tooltip reads 誤答, then 1ページ：2、5, then 2ページ：13～17, then 3ページ：30. The button's tooltip reads 誤答8問をもう一度解きます. If all 30 are right, there is no wrong page, the list is empty, and both tooltips and the cursor hint are absent.

Screen readers need a separate decision. `scoreLabel` already has the accessible description 得点 and gets its accessible name in `grade()`, and I leave both alone because they identify the label. A non-empty description probably hides the tooltip from a reader, so the list would not be heard there. The retest button has no such claim on its description in these lines and is a natural place to stop, so I put the list there on a single line.

The texts must not outlive their grading. `showInit()` hides the score for a fresh quiz and for a retest alike, so I clear the score's tooltip and cursor there. The button needs no separate clearing, because `showGradeButton` works out both of its texts each time from the phase. Outside `QuizPhase::GradedWithWrong` they are empty, so the button that reads 採点 never promises a retest. The phase check also keeps `isRight()` from being asked about answers that have not been graded yet.

The work is small: one pass over the questions for the score and one for the button, at the moment of grading. I could share the result between the two, but that would mean a new member or a changed signature for `showGradeButton`, which the header declares. Two short passes over at most 517 positions are not worth that. The helpers stay file-local functions, and `gradeOrRetest()` can be called by the benchmark and by anyone else exactly as now.

A test should grade a quiz of several pages with isolated misses and a run, and compare the score's tooltip line by line. It should also check that two neighbouring numbers stay separate, that an eleventh page with wrong answers turns into the closing count, and that the button's number equals the size of the next working set. Finally, it should check that a retest and an all-right grading both leave the two tooltips and the button's description empty. The score text and its accessible name should be compared too, since they must not move.

@@ -6,9 +6,85 @@
 #include "gui/kit/images.h"
 #include "studylook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kivora {
 
 using namespace studylook;
+
+namespace {
+
+// A page of a graded quiz with the numbers of its wrongly answered questions.
+struct WrongPage {
+    int page = 0; // from 1, as the page counter shows it
+    std::vector<int> numbers;
+};
+
+// More pages than this are only counted: the whole term table would fill a
+// tooltip as tall as the screen.
+constexpr size_t maxPagesListed = 10;
+
+// The pages that hold a wrong answer, in order.
+std::vector<WrongPage> wrongPages(const QuizSession &session)
+{
+    std::vector<WrongPage> pages;
+    for (int e = 0; e < session.questionCount(); ++e) {
+        if (session.isRight(e))
+            continue;
+        const int page = e / session.pageSize() + 1;
+        if (pages.empty() || pages.back().page != page)
+            pages.push_back(WrongPage{page, {}});
+        pages.back().numbers.push_back(e + 1);
+    }
+    return pages;
+}
+
+// "2、5、13～17": three or more in a row are written as a run, for pages
+// graded without an answer are wrong from end to end.
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1～%2").arg(numbers[i]).arg(numbers[last]);
+        } else {
+            for (size_t k = i; k <= last; ++k)
+                parts << QString::number(numbers[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// A heading and one line a page; nothing when no answer is wrong.
+QStringList wrongPageLines(const std::vector<WrongPage> &pages)
+{
+    if (pages.empty())
+        return {};
+    QStringList lines{QStringLiteral("誤答")};
+    const size_t listed = std::min(pages.size(), maxPagesListed);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1ページ：%2").arg(pages[i].page).arg(numberList(pages[i].numbers));
+    if (pages.size() > listed)
+        lines << QStringLiteral("ほか%1ページ").arg(int(pages.size() - listed));
+    return lines;
+}
+
+// The score's tooltip and the cursor that hints at it; neither without lines.
+void setScoreTip(QLabel *score, const QStringList &lines)
+{
+    score->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        score->unsetCursor();
+    else
+        score->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 QuizScreen::QuizScreen(Context &ctx, QWidget *parent, StudyMode mode, const QString &name, const QString &background)
     : StudyScreen(ctx, parent, mode, name, background)
@@ -16,6 +92,8 @@
     scoreLabel = addLabel(QStringLiteral("scoreLabel"), QString(), QRect(300, 60, 200, 40), 20.25);
     scoreLabel->setAlignment(Qt::AlignCenter);
     scoreLabel->setAccessibleDescription(QStringLiteral("得点"));
+    // Its list of wrong answers takes a while to read or note down.
+    scoreLabel->setToolTipDuration(60 * 1000);
     setInk(scoreLabel, QColor(colours::vermilion));
     scoreLabel->hide();
 
@@ -62,6 +140,7 @@
 void QuizScreen::showInit()
 {
     showStart();
+    setScoreTip(scoreLabel, {}); // the last grading's list goes with its score
     scoreLabel->hide();
     saveError->hide();
     for (QLabel *m : marks)
@@ -78,6 +157,16 @@
 {
     gradeButton->setVisible(visible);
     gradeButton->setCaption(session_.gradeCaption());
+    // Before a retest it says how many questions that has, and tells screen
+    // readers which ones: the score's tooltip is out of their reach.
+    std::vector<WrongPage> pages;
+    if (session_.phase() == QuizPhase::GradedWithWrong)
+        pages = wrongPages(session_);
+    size_t wrong = 0;
+    for (const WrongPage &p : pages)
+        wrong += p.numbers.size();
+    gradeButton->setToolTip(wrong > 0 ? QStringLiteral("誤答%1問をもう一度解きます").arg(int(wrong)) : QString());
+    gradeButton->setAccessibleDescription(wrongPageLines(pages).join(QLatin1Char(' ')));
 }
 
 void QuizScreen::gradeOrRetest()
@@ -103,6 +192,7 @@
     scoreLabel->setText(session_.scoreText());
     scoreLabel->setAccessibleName(QStringLiteral("得点 ") + session_.scoreText());
     scoreLabel->show();
+    setScoreTip(scoreLabel, wrongPageLines(wrongPages(session_)));
     saveError->setVisible(ctx_.unsaved());
     showGradeButton(session_.gradeVisible());
     setAnswersEditable(false);
